Clearing an rgb565 surface again to the same colour always refills the whole picture, while 24- and 32-bit surfaces refill just the tiles drawn on since the last clear. Give rgb565 the same partial clear, with identical pixels. drawnSinceClear and clearedPixel will then report for rgb565 too.

noteCleared sets cleared_ to false and returns early unless the format is rgb24 or argb32. An rgb565 surface therefore never has a known last clear, and the header says clearDrawn returns false in that case, so the caller has to fill the whole picture again. The format test is there because the rest assumes four-byte pixels: noteCleared copies sizeof clearedPixel_ bytes from the first pixel, and clearDrawn walks each row as std::uint32_t. DrawnTiles counts in pixels and does not depend on the format, so the marks themselves already suit a 16-bit picture.

I drop the format test and make the two places that touch pixel memory aware of the pixel's width. For rgb565, noteCleared reads one std::uint16_t and stores its value in clearedPixel_, because copying four bytes would store two neighbouring pixels as one. Reading the pixel back from memory, as the 32-bit formats do, also avoids repeating the back end's colour conversion here. In clearDrawn the column offset and the memset length scale with the bytes per pixel, and the equal-bytes test compares two bytes instead of four. Other 16-bit values go through std::fill_n, since fillPixels only takes 32-bit pixels.

Take a 320 x 240 rgb565 surface cleared to black, with only the box from (0, 0) to (32, 8) drawn on. Today the second clear to black finds no known clear and the whole picture is swept. With the change, clearedPixel_ is 0, one tile is marked, and eight rows of 64 bytes are set by memset. With pure red the stored pixel is 0xF800, whose two bytes differ, so the same eight rows get 32 values each from std::fill_n. For rgb24 and argb32 the offsets, lengths and fill values stay as they are.

Partial clears rely on every write being noted through noteDrawn or markDirty, which the header already requires whatever the format. It still has to be checked that users of drawnSinceClear and clearedPixel do not treat a 16-bit surface as 32-bit, because they now get an answer for it. A test should clear an rgb565 surface to black and to a colour with unequal bytes, draw a small box across a tile edge, clear again through clearDrawn, and compare every pixel with a freshly cleared surface. An odd width is worth including, so that the last stretch is cut at the picture's edge.

@@ -142,9 +142,15 @@
 void Surface::noteCleared(Argb colour) {
   cleared_ = false;
   ++changes_;
-  if (!cairo_ || !pixels_ || (format_ != PixelFormat::rgb24 && format_ != PixelFormat::argb32)) return;
+  if (!cairo_ || !pixels_) return;
   cairo_surface_flush(cairo_);
-  std::memcpy(&clearedPixel_, pixels_.get(), sizeof clearedPixel_);
+  if (format_ == PixelFormat::rgb565) {
+    std::uint16_t v;
+    std::memcpy(&v, pixels_.get(), sizeof v);
+    clearedPixel_ = v;
+  } else {
+    std::memcpy(&clearedPixel_, pixels_.get(), sizeof clearedPixel_);
+  }
   clearedColour_ = colour;
   drawn_.reset(width_, height_);
   cleared_ = true;
@@ -159,16 +165,20 @@
   if (drawn_.share() > kMostDrawnShare) return false;
   cairo_surface_flush(cairo_);
   // Row by row, each row's stretches left to right: the memory in the order
-  // it lies. A pixel of four equal bytes (black) goes through memset, which
+  // it lies. A pixel of equal bytes (black) goes through memset, which
   // fills a map's half-drawn picture in about two thirds of the time.
   const std::uint32_t p = clearedPixel_;
-  const bool bytewise = p == (p & 0xFFu) * 0x01010101u;
+  const bool narrow = format_ == PixelFormat::rgb565;  // two bytes a pixel, not four
+  const long pixelBytes = narrow ? 2 : 4;
+  const bool bytewise = p == (p & 0xFFu) * (narrow ? 0x0101u : 0x01010101u);
   drawn_.forEachBand([&](long y0, long y1, std::span<const DrawnTiles::Stretch> stretches) {
     for (long y = y0; y < y1; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(pixels_.get() + y * stride_);
+      std::uint8_t* row = pixels_.get() + y * stride_;
       for (const auto& [x0, x1] : stretches) {
-        if (bytewise) std::memset(row + x0, static_cast<int>(p & 0xFFu), static_cast<std::size_t>(x1 - x0) * 4);
-        else fillPixels(row + x0, x1 - x0, p);
+        std::uint8_t* at = row + x0 * pixelBytes;
+        if (bytewise) std::memset(at, static_cast<int>(p & 0xFFu), static_cast<std::size_t>((x1 - x0) * pixelBytes));
+        else if (narrow) std::fill_n(reinterpret_cast<std::uint16_t*>(at), x1 - x0, static_cast<std::uint16_t>(p));
+        else fillPixels(reinterpret_cast<std::uint32_t*>(at), x1 - x0, p);
       }
     }
   });
